The `realisation_totals` tests spell out one expected result as six separate checks. In the case table, the downloaded byte count is checked for just one case, by a stray line after the loop that computes that case again. State the expected results in one form, and have each table case cover its downloaded count too, so a wrong count cannot slip through. No existing check may be lost.

There are two kinds of repetition here. In the first test, the result `p` for two active transfers is taken apart: an `ASSERT_EQ` on the size of `p.active`, one check per entry, then one check each for `downloaded_bytes`, `total_bytes` and `remaining_bytes`. Together these cover the whole `DownloadProgress`, but the reader has to add them up to see that. In the second test, `Case` holds only `total` and `remaining`, so the downloaded count of `wraps` needs its own line after the loop and a second call to `realisation_totals`.

The second form also leaves a gap. Take the row "an announced size wins", with 264504 total and 264500 remaining. If `realisation_totals` reported 0 for `downloaded_bytes` there while still computing the remaining count correctly, the present loop would pass, because it never looks at that field. With a downloaded column the row expects 4, the difference between the two numbers, and the same mistake fails under that row's name. For `wraps`, the expected 1 simply moves from the trailing line into its row, next to the total of 1 and the remaining 0.

For the first test I compare `p` with one complete `DownloadProgress`. Both it and `ActiveDownload` have a defaulted `operator==`, so the comparison covers every field, the number of entries and their order. The expected value is 700 downloaded, 1100 total and 400 remaining, with id 7 before `9ull << 32`. The size assertion existed to protect the indexing into `p.active`, and with no indexing left it has no purpose. I put the two entries in a named vector because nesting them inside the macro call would make very long lines. The cost is that a mismatch is reported for the object as a whole instead of for one field, which I accept for a single small expected value.

For the table I keep separate columns and do not store a full `DownloadProgress` in each row. A full value would force every row to repeat its active entries, which is noise in a test about choosing the total. Separate checks also keep a failure specific to one number. With three checks per case, appending `<< c.name` to each becomes repetition as well, so a `SCOPED_TRACE` at the top of the loop body names the case once for all of them.

The downloaded count does not depend on whether a total is known, so the rows with `nullopt` totals still need a number. I expect 4 for the three rows built around the one small active transfer, 6 for the finished transfer without a total, and 9 for `overrun`, where the total stays 5 and the remaining count stops at 0. Those numbers have to agree with the table setups above the rows. The program itself is untouched, and the existing expected totals and remaining counts keep their values.

@@ -26,18 +26,18 @@
   // and that entry's 150 over a total of 100 leaves 0.
   t.active[7] = ActiveTransfer{200, 50, nullopt, "http://h/b"};
   p = realisation_totals(t);
-  ASSERT_EQ(p.active.size(), 2u);
-  EXPECT_EQ(p.active[0], (ActiveDownload{nullopt, "http://h/b", 50, 200, 150, 7}));
-  EXPECT_EQ(p.active[1], (ActiveDownload{"/nix/store/a", "http://h/a", 150, 100, 0, 9ull << 32}));
-  EXPECT_EQ(p.downloaded_bytes, 700u);
-  EXPECT_EQ(p.total_bytes, 1100u);
-  EXPECT_EQ(p.remaining_bytes, 400u);
+  const std::vector<ActiveDownload> active = {
+      {nullopt, "http://h/b", 50, 200, 150, 7},
+      {"/nix/store/a", "http://h/a", 150, 100, 0, 9ull << 32},
+  };
+  EXPECT_EQ(p, (DownloadProgress{700, 1100, 400, active}));
 }
 
 TEST(RealisationTotals, DecidesTheTotalFromTheAnnouncedSizeOrKnownTotalsOnly) {
   struct Case {
     const char* name;
     RealiseTransfers table;
+    std::uint64_t downloaded;
     std::optional<std::uint64_t> total, remaining;
   };
   RealiseTransfers unknown_active;
@@ -62,19 +62,20 @@
   wraps.finished_total_bytes = UINT64_MAX;
   wraps.active[1] = ActiveTransfer{2, 2, nullopt, nullopt};
   const Case cases[] = {
-      {"an active entry without a total", unknown_active, nullopt, nullopt},
-      {"an announced size wins", announced, 264504, 264500},
-      {"an announced 0 counts as none", announced_zero, nullopt, nullopt},
-      {"a finished transfer had no total", finished_unknown, nullopt, nullopt},
-      {"remaining stops at 0", overrun, 5, 0},
-      {"sums wrap around", wraps, 1, 0},
+      {"an active entry without a total", unknown_active, 4, nullopt, nullopt},
+      {"an announced size wins", announced, 4, 264504, 264500},
+      {"an announced 0 counts as none", announced_zero, 4, nullopt, nullopt},
+      {"a finished transfer had no total", finished_unknown, 6, nullopt, nullopt},
+      {"remaining stops at 0", overrun, 9, 5, 0},
+      {"sums wrap around", wraps, 1, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = realisation_totals(c.table);
-    EXPECT_EQ(p.total_bytes, c.total) << c.name;
-    EXPECT_EQ(p.remaining_bytes, c.remaining) << c.name;
+    EXPECT_EQ(p.downloaded_bytes, c.downloaded);
+    EXPECT_EQ(p.total_bytes, c.total);
+    EXPECT_EQ(p.remaining_bytes, c.remaining);
   }
-  EXPECT_EQ(realisation_totals(wraps).downloaded_bytes, 1u);
 }
 
 }  // namespace
